An image with a side longer than the GL context's maximum texture size cannot be displayed today. The upload hands GL the full dimensions, GL refuses them, and whatever is drawn with that image comes out black or keeps showing the image's previous version. Content that looks right on a desktop GPU can therefore break on a phone or in the browser, where the limit is often lower.

Such an image should appear whole, at reduced resolution. The cache should still report the image's own width, height and borders, and images within the limit should upload as they do now.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D` for level 0. Every GL context has a largest side for a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it fails with `GL_INVALID_VALUE` and stores nothing. These lines neither ask for the limit nor check for an error, so the function goes on to set the filters and the size as if the pixels had arrived.

The visible result depends on the history of the texture. If the GL name is new, level 0 never exists, the texture is incomplete, and sampling it gives black. If the name already holds an earlier version without mipmaps, the old pixels stay in place and the old picture remains. Neither case repairs itself, because `Upload` is called only when the stored version differs from the library's, and the version is probably recorded after the failed call just as after a good one.

This matters because the renderer is meant to run beyond the desktop. It restricts itself to calls that OpenGL ES 3.0 also has, and it builds for WebGL 2. Limits on those targets are often lower than on a desktop GPU, so the same content can work in one place and fail in another. Content can register images of any size, which means the cache is the first place that knows both the image and the context.

The natural remedy is already at hand. `HalveRgba` turns one level into the next by averaging 2 x 2 pixels, and the mipmap loop uses it. If I halve the image until both sides fit and use that result as level 0, the whole picture is kept and only resolution is lost. Cropping would lose content. Scaling exactly to the limit would need a second resampler, and it would keep more detail only for sizes that are not a power of two times the limit. Halving both sides together also keeps the proportions, apart from rounding on odd sizes and a side that has already reached 1.

The reduction and the mipmap loop are the same walk down one chain, so I want them to share the code. The present loop keeps a `MipLevel` and a separate `above` pointer that has to be set again after each assignment. Repeating that pair in a second loop invites a dangling pointer. A small file-local class, `UploadChain`, can own both: it starts on the image's pixels without copying them, `Halve` moves it one level down, and `Upload` sends the current level to GL. Because its pointer may refer to its own vector, a copy of the object would be unsafe, so copying is deleted.

Take an image of 8192 x 2048 with mipmaps on a context whose limit is 4096. At present level 0 is requested at 8192 x 2048 and refused, so the texture cannot be complete. With the new lines one halving gives 4096 x 1024, which becomes level 0, and the loop then continues with 2048 x 512 as level 1 and ends at 1 x 1 as level 12. An image of 5000 x 300 without mipmaps, on the same context, becomes a single level of 2500 x 150.

For an image of 1024 x 1024 on that context, the reduction loop does not run. Level 0 comes from `image.rgba.data()` with the original size, and levels 1 to 10 follow with the same sizes as before. The loop condition is also equivalent: it used to continue while either side was above 1, and it now stops once neither is. The only additional GL call for such an image is the query of the limit.

I query the limit on each upload instead of keeping it in a static variable. It belongs to the current context, and a static would outlive that context. One `glGetIntegerv` beside a pixel transfer and a mipmap chain built on the CPU is a small cost. If the query fails, GL leaves the variable untouched, so I start it at 1024, the least that OpenGL 3.3 guarantees. With any limit of at least 1, the reduction loop terminates, since each halving brings a side down towards 1.

`tex.width`, `tex.height` and `tex.border` must stay in the pixels of the library's image. The borders are sprite widths that are kept unscaled when a sprite is drawn sliced, so a drawing routine probably divides them by the texture size to get texture coordinates. If only the size shrank, the slices would land in the wrong place. If both shrank, the borders would be drawn thinner on some devices. Normalised coordinates address the reduced texture correctly as long as size and borders share one unit, so I leave these assignments alone and record the reason in comments.

The translucency scan also keeps reading `image.rgba`. Averaging can lift a single low-alpha pixel above the threshold of 250, so scanning the reduced pixels could give a different answer on a device with a lower limit. Reading the full image makes the flag independent of the context.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and upload an image one pixel wider than that and one pixel high, which stays cheap in memory. With a limit of 16384 the image is 16385 x 1, and level 0 should be 8192 x 1. The test should check that GL reports no error, that `width` is still 16385, that the borders are unchanged, and that `uploads()` rises by one. A second case exactly at the limit should keep its full size in level 0, because the comparison accepts a side equal to the limit.

@@ -2,7 +2,9 @@
  * Keeps one GL texture per image name and brings it up to date when it is asked for. Get compares
  * the stored version with the library's and calls Upload only on a difference, so an unchanged
  * image costs two lookups. Entries live in a std::map, whose nodes do not move, so a returned
- * pointer survives later insertions. Uploading and destroying the cache need a current GL context.
+ * pointer survives later insertions. An image with a side longer than the context accepts is halved
+ * until it fits, while its entry keeps the size and borders of the library's image. Uploading and
+ * destroying the cache need a current GL context.
  */
 #include "platform/sdl/render/TextureCache.h"
 
@@ -10,6 +12,49 @@
 #include "platform/sdl/render/MipLevels.h"
 
 namespace lw {
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a 2D texture.
+int MaxTextureSide() {
+    // A failed query leaves the value alone, so it starts at the least that OpenGL 3.3 guarantees.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Walks from an image down through its halvings. It starts on the image's own pixels, without a
+// copy, so the image has to outlive it.
+class UploadChain {
+  public:
+    explicit UploadChain(const Bitmap& image)
+        : level_{image.width, image.height, {}}, pixels_(image.rgba.data()) {}
+    // pixels_ may point into level_, which a copy would not follow.
+    UploadChain(const UploadChain&) = delete;
+    UploadChain& operator=(const UploadChain&) = delete;
+
+    bool Fits(int side) const { return level_.width <= side && level_.height <= side; }
+    bool AtEnd() const { return level_.width <= 1 && level_.height <= 1; }
+
+    void Halve() {
+        // The old level's pixels stay alive until the call has returned and the assignment replaces
+        // them; pixels_ must be set again afterwards.
+        level_ = HalveRgba(pixels_, level_.width, level_.height);
+        pixels_ = level_.rgba.data();
+    }
+
+    // Sends the current pixels to the bound texture as its level `index`.
+    void Upload(GLint index) const {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level_.width, level_.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels_);
+    }
+
+  private:
+    MipLevel level_;  // its rgba is empty while pixels_ is the image's
+    const uint8_t* pixels_;
+};
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [name, tex] : textures_) glDeleteTextures(1, &tex.id);
@@ -37,30 +82,29 @@
     ++uploads_;
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // GL refuses a level 0 above the limit and would leave the texture without these pixels.
+    UploadChain chain(image);
+    const int maxSide = MaxTextureSide();
+    while (!chain.Fits(maxSide)) chain.Halve();
+    chain.Upload(0);
     GLint wrap = image.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (image.mipmaps) {
         // The levels are made here, not by glGenerateMipmap: see MipLevels.h.
-        MipLevel level{image.width, image.height, {}};
-        const uint8_t* above = image.rgba.data();
         // Goes on until both sides are 1, because GL treats a texture with missing levels as
         // incomplete under a mipmap filter.
-        for (int i = 1; level.width > 1 || level.height > 1; ++i) {
-            // `above` points into the old level's pixels, which stay alive until the call has
-            // returned and the assignment replaces them; it must be set again afterwards.
-            level = HalveRgba(above, level.width, level.height);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.rgba.data());
-            above = level.rgba.data();
+        for (int i = 1; !chain.AtEnd(); ++i) {
+            chain.Halve();
+            chain.Upload(i);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The image's own size, even if level 0 is smaller: texture coordinates are normalised, so they
+    // come out right as long as size and borders are in the same pixels.
     tex.width = image.width;
     tex.height = image.height;
     tex.translucent = false;
@@ -70,6 +114,7 @@
             tex.translucent = true;
             break;
         }
+    // In the image's pixels, like width and height.
     for (int k = 0; k < 4; ++k) tex.border[k] = image.border[k];
 }
 
